`zovnet right list` exits with 0 even when its output never reaches standard output, for example because the disk behind a redirect is full. An account that holds no rights also gives an empty list and exit code 0, so a script that saves the list cannot tell a lost list from an account without rights.

When the list cannot be written in full, the command should print the usual "zovnet: error N: TEXT" message on standard error and exit with 1. Successful listings, including empty ones, should print what they print now and still exit with 0.

The list branch of RightCommand calls LsaEnumerateAccountRights and then runs a loop that prints each right with std::printf. The return value of std::printf is dropped, and rc keeps the kExitOk it was initialised with. The function therefore reports success as soon as the enumeration succeeds, whatever happens to the text. main.cpp returns the result of RightCommand directly, so this value probably becomes the exit code of the process.

Ignored output errors matter more here than they would for ordinary messages, because empty output has a meaning in this command. The branch for STATUS_OBJECT_NAME_NOT_FOUND treats an account without rights as a success with nothing to list. Somebody who redirects the list to a file and finds the file empty with exit code 0 has to conclude that the account holds nothing. If the write failed, that conclusion is wrong, and nothing in the result hints at it.

Checking the return value of std::printf in the loop would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it, and a list of rights is only a few dozen bytes. std::printf then succeeds because it has only copied the text into the buffer, and the real write happens when the stream is flushed at process exit. An error at that point no longer changes the exit code. The command has to call std::fflush itself and look at the result while it can still choose what to return.

The present loop also writes while the policy handle is open and the LSA buffer is allocated. If I returned from inside the loop on a failed write, I would have to repeat LsaFreeMemory and LsaClose there, which goes against the comment that failures go into rc and the handle is closed at the single exit. I prefer to collect the text in a std::string during the loop and write it after LsaClose. The loop then has no output errors to deal with, and a reader that drains a pipe slowly does not keep the handle open.

The collected text has to be the same bytes as today. The loop appends rights[i].Buffer with rights[i].Length and then a newline, which matches what the "%.*s\n" format produces for a right's name. Length must still be used, because an LSA string need not end in a zero byte. The order is the order of the array, as before.

For the write I add WriteListing, which calls std::fwrite once for the whole text and then std::fflush. It returns kExitOk if both succeed. Otherwise it passes errno to a small function, FailedErrno, which does for the C library what FailedNt does for the LSA calls: it maps the code to a Win32 error number and hands it to Failed. WinErrorFromErrno is already declared in platform/base/lasterror.h, so the message keeps the form the tool uses for its other failures. The C standard does not promise that a failing stream call sets errno, so WriteListing clears errno first and FailedErrno treats 0 as EIO. Without that, a failure could be reported under a number that reads like success.

Take an account that holds only SeBatchLogonRight, with standard output redirected to a full device. Under the present lines, std::printf puts 18 bytes into the buffer, namely the 17 characters of the name and a newline, rc stays 0, and the command returns 0 although the device receives nothing. Under the new lines, listing holds the same 18 bytes, std::fwrite accepts them, and std::fflush fails with ENOSPC. The command then returns 1 and prints an error whose number is probably 112, ERROR_DISK_FULL, although the exact mapping of ENOSPC still has to be checked.

Now take an account that holds no right. The enumeration answers STATUS_OBJECT_NAME_NOT_FOUND, listing stays empty and rc stays kExitOk. WriteListing then asks std::fwrite for 0 bytes, gets 0 back, which equals text.size(), and flushes a stream to which this command has added nothing. The result is still no output and exit code 0, even on a full device, and that is correct because no text was lost.

If the enumeration itself fails, rc already holds the result of FailedNt. The write is guarded by rc == kExitOk, so that failure gives one message and not two. The guard also tests list, so grant and revoke do not touch standard output. A list that breaks off partway through the write still leaves the part that was written, but the exit code now says that the list is incomplete.

A test should run the list for an account with one right against a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and a message starting with "zovnet: error" on standard error. The same redirect for an account without rights should give 0. A third case should compare the normal output for an account with two rights byte for byte, so that the change from std::printf to the collected string cannot alter the format unnoticed.

@@ -1,5 +1,10 @@
 // zovnet right ...: account rights through the local security policy of
 // the machine (or of the --domain's controller).
+//
+// list prints one right per line, and nothing for an account that holds
+// none. An empty list is thus a valid answer, so a list that could not be
+// written to standard output is reported as a failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +19,26 @@
 int FailedNt(NTSTATUS st)
 {
     return Failed(LsaNtStatusToWinError(st));
+}
+
+// The same for the C library, which reports through errno. A stream call may fail without setting
+// errno; 0 is taken as EIO then, so that the message does not carry the number of success.
+int FailedErrno(int err)
+{
+    return Failed(WinErrorFromErrno(err != 0 ? err : EIO));
+}
+
+// Writes the text of a list to standard output and returns the exit code.
+int WriteListing(const std::string& text)
+{
+    errno = 0;
+    // stdout is buffered when it goes to a file or a pipe, so fwrite can succeed before anything
+    // has been written. The flush makes a full disk show up here and not at process exit, where
+    // the exit code is already settled.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        return FailedErrno(errno);
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -64,15 +89,19 @@
     // From here on failures go into rc instead of returning, so the policy handle is closed at the
     // single exit below.
     int rc = kExitOk;
+    // What list prints. It is collected first and written after LsaClose, so that neither the policy
+    // handle nor the LSA buffer is held while standard output blocks or fails.
+    std::string listing;
     if (list) {
         LSA_UNICODE_STRING* rights = nullptr;
         ULONG count = 0;
         st = LsaEnumerateAccountRights(policy, sid.data(), &rights, &count);
         if (st == STATUS_SUCCESS) {
             for (ULONG i = 0; i < count; ++i) {
-                // The text is printed by its Length, because an LSA string need not end in a zero
+                // The text is taken by its Length, because an LSA string need not end in a zero
                 // byte.
-                std::printf("%.*s\n", static_cast<int>(rights[i].Length), rights[i].Buffer);
+                listing.append(rights[i].Buffer, rights[i].Length);
+                listing += '\n';
             }
             LsaFreeMemory(rights);
         } else if (st != STATUS_OBJECT_NAME_NOT_FOUND) { // none held: nothing to list
@@ -90,5 +119,9 @@
         }
     }
     LsaClose(policy);
+    // After a failed enumeration there is no list to write, and its error is already printed.
+    if (list && rc == kExitOk) {
+        rc = WriteListing(listing);
+    }
     return rc;
 }
